`swingrun analytics` can only print queued events one JSON line at a time. A tester with thousands of them has to count lines by hand. Nothing in the output says that a stream hit its cap and lost its oldest events, so a truncated queue looks complete.

Please add a `--summary` option that prints readable counts instead of the events: for each stream with waiting events, how many wait, their sequence range, how many were dropped and how many wait per event name, then a total. It should respect `--stream`. Without the option, the output stays as it is.

Today `PrintQueue` has one form of output. It asks the queue for `Oldest(options.stream, ...)` with no practical limit and prints every event through `EventToJsonLine`. That suits a close look at single events, but it answers "how many of each did I get?" badly, because the tester has to count or pipe the lines through another tool.

The larger gap is the dropped events. Each stream of the queue is capped, at 10000 events by default, and beyond the cap the oldest ones are discarded and counted. The queue exposes that count through `Dropped()`, but the command never calls it. Sequence numbers do not reveal the loss reliably either: they are shared by all streams and keep growing after removals, so a gap may just as well come from an upload or from the `--stream` filter.

I add a `--summary` flag to this command, because the data folder lookup, the read-only opening and the stream filter are exactly what a summary needs too. I considered adding the dropped count to the normal output, but every line there is a JSON event, and scripts may parse it that way. An extra line of another shape would break them, so the default form stays untouched and the counts appear only on request. The summary is plain text, since it is meant for a person to read.

The waiting counts could come from `Count()`, but that needs the stream names in advance and gives no breakdown by event name. Hard-coding "events", "progression" and "social" would miss any stream added later. I therefore group the events that `Oldest` returns, which also yields the first and last sequence number per stream, as they arrive oldest first. This loads the whole queue into memory, but the present loop already does the same, because `Oldest` returns a complete vector. Only the dropped counts need further queries: one per stream and one for the total.

Take a queue with three events: sequence 7 is `level_start` in "events", 8 is `Start` in "progression" and 9 is `level_start` in "events", and nothing has been dropped. The present lines print three JSON lines, and so do the new ones without the flag. With `--summary` the output begins with `events: 2 waiting (seq 7 to 9), 0 dropped` and an indented `level_start: 2`. Then come `progression: 1 waiting (seq 8 to 8), 0 dropped` with `Start: 1`, and finally `total: 3 waiting, 0 dropped`. Streams and names come out in alphabetical order because they are keys of a `std::map`, so two runs on the same queue are easy to compare.

A stream can have dropped events and still be empty now, if an uploader cleared it afterwards. Such a stream has no line of its own, since it is found only through its events. Its losses still count in the total, because the total passes the filter itself to `Dropped()`, and an empty name there means every stream. With `--stream events` the total covers just that stream. An existing queue without matching events prints a total of 0 waiting, where the default form prints nothing at all.

Errors keep their path: the check of `LastError()` after the output serves both forms, so a failed read still ends with the message on stderr and status 1. As with the event lines, whatever was read is printed before that, so a summary is to be trusted only when the status is 0. I still have to check that a successful `Dropped()` query does not clear an error left by `Oldest`.

A test should fill a queue with two streams, set a small cap so that some events are dropped, and compare the summary with the expected counts, sequence range and total. It should also cover `--summary` together with `--stream`, and an empty queue. Finally, it should pin that the output without the flag is still one JSON line per event. The comment at the top of the file describes the command line and its output, so it has to mention the new form as well.

@@ -1,12 +1,16 @@
-// `swingrun analytics [--data DIR] [--stream NAME]`: prints the analytics events waiting in the local
-// queue as JSON lines (seq, stream, name, properties, time), oldest first, for testers. It only reads:
-// it never creates a queue that does not exist, and never changes one that does.
+// `swingrun analytics [--data DIR] [--stream NAME] [--summary]`: prints the analytics events waiting in
+// the local queue as JSON lines (seq, stream, name, properties, time), oldest first, for testers. With
+// --summary it prints counts instead: what waits and what was dropped per stream, and what waits per
+// event name. It only reads: it never creates a queue that does not exist, and never changes one that does.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "app/GameOptions.h"
@@ -23,7 +27,37 @@
 struct AnalyticsOptions {
   std::string data;
   std::string stream;
+  bool summary = false;
 };
+
+// What waits in one stream of the queue.
+struct StreamSummary {
+  std::size_t waiting = 0;
+  std::int64_t first = 0;  // sequence number of the oldest waiting event
+  std::int64_t last = 0;   // and of the newest
+  std::map<std::string, std::size_t> names;
+};
+
+// Prints the counts of `events` (oldest first), which were read from `queue` for the stream `only`, or
+// for every stream when that is empty. The total also counts drops of streams where nothing waits now.
+void PrintSummary(const engine::SqliteEventQueue& queue, const std::string& only,
+                  const std::vector<engine::QueuedEvent>& events) {
+  std::map<std::string, StreamSummary> streams;
+  for (const auto& event : events) {
+    StreamSummary& stream = streams[event.stream];
+    if (stream.waiting++ == 0) stream.first = event.sequence;
+    stream.last = event.sequence;
+    ++stream.names[event.name];
+  }
+  for (const auto& [name, stream] : streams) {
+    std::printf("%s: %zu waiting (seq %lld to %lld), %llu dropped\n", name.c_str(), stream.waiting,
+                static_cast<long long>(stream.first), static_cast<long long>(stream.last),
+                static_cast<unsigned long long>(queue.Dropped(name)));
+    for (const auto& [eventName, count] : stream.names) std::printf("  %s: %zu\n", eventName.c_str(), count);
+  }
+  std::printf("total: %zu waiting, %llu dropped\n", events.size(),
+              static_cast<unsigned long long>(queue.Dropped(only)));
+}
 
 int PrintQueue(const AnalyticsOptions& options) {
   ProfileOptions where;
@@ -42,8 +76,11 @@
     std::fprintf(stderr, "swingrun analytics: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& event : queue->Oldest(options.stream, std::numeric_limits<std::size_t>::max())) {
-    std::printf("%s\n", engine::EventToJsonLine(event).c_str());
+  const auto events = queue->Oldest(options.stream, std::numeric_limits<std::size_t>::max());
+  if (options.summary) {
+    PrintSummary(*queue, options.stream, events);
+  } else {
+    for (const auto& event : events) std::printf("%s\n", engine::EventToJsonLine(event).c_str());
   }
   if (!queue->LastError().empty()) {
     std::fprintf(stderr, "swingrun analytics: %s\n", queue->LastError().c_str());
@@ -60,6 +97,8 @@
                              cmd.add_option("--stream", options->stream, "only the events of this stream")
                                  ->type_name("NAME")
                                  ->check(AValue());
+                             cmd.add_flag("--summary", options->summary,
+                                          "print counts per stream and event name instead of the events");
                              return [options] { return PrintQueue(*options); };
                            }});
 
